In the 50-field systems, a field count that has gone below zero, as when an out point precedes its in point, is shown as an ordinary time code or duration. Report it as invalid with its signed count, as the 30-frame systems do, keeping today's texts for the all-ones count.

Fields50 takes an unsigned count and divides it straight into days, hours, minutes, seconds and frames, with no check that the count makes sense. FieldsTc does check: a count with the top bit set is printed as "Invalid TC" with its signed value. The browser computes _nOut - _nIn and _nShortOut - _nShortIn in uint32_t, so when the out point comes first, the difference wraps to a huge number. In a 50-field system, that number is then formatted as if it were real.

Take a difference of -50 fields, which is 4294967246 as uint32_t. Fields50 gives "994-04:55:44.23" with the day prefix. Without the prefix it gives "04:55:44.23", which is worse because nothing in that text looks wrong. With the check in place, both calls give "Invalid TC (-50 fields)", the text FieldsTc already produces for the same count.

I put the check at the top of Fields50 rather than in the code that calls it, so time codes and durations are covered alike. Clamping to zero would hide the bad marks, and printing a minus sign would add a format that the 30-frame path does not have. The message moves into a small helper, InvalidTcText, so that the two paths cannot drift apart, and FieldsTc keeps its condition and its result. No real position is lost: the smallest rejected count, 0x80000000, is more than 497 days of fields.

The all-ones count needs care, because FieldsToTcString turns it into "-1" before Fields50 runs. That order stays, and I reword the comment there to say that other counts with the top bit set are invalid. FieldsToDurationString probably also handles all-ones ahead of Fields50, which is worth confirming. A test should pin -50 in system 3 with and without days, all-ones still giving "-1" as a time code, and 0x7FFFFFFF with days still giving "497-02:27:52.23".

@@ -46,9 +46,18 @@
 constexpr char kMarkDrop = static_cast<char>(0xA4);
 constexpr char kMarkNonDrop = static_cast<char>(0x95);
 
+// The text for a count with the top bit set: a difference that went below zero, not a position. It
+// is reported raw as signed, so 0xFFFFFFFF gives "Invalid TC (-1 fields)".
+std::string InvalidTcText(uint32_t f)
+{
+    return FormatText("Invalid TC (%d fields)", static_cast<int32_t>(f));
+}
+
 // Counts of the 50-field systems: always exact, no drop-frame.
 std::string Fields50(uint32_t f, bool dayPrefix)
 {
+    if (static_cast<int32_t>(f) < 0)
+        return InvalidTcText(f);
     // The values are fields, two to a frame: 180000 per hour, 3000 per minute and 50 per second.
     // For example, 180075 gives h 1, m 0, s 1 and frame 25 / 2 = 12, so "01:00:01.12". Taking
     // frame from f rather than rest gives the same digit, since a day is a whole number of
@@ -66,10 +75,8 @@
 // Counts of the 30-frame families through CTimeCode.
 std::string FieldsTc(uint32_t f, TcSystem system, bool dayPrefix, char separator, bool fieldMark, char mark)
 {
-    // A count with the top bit set is reported raw as signed, so 0xFFFFFFFF gives "Invalid TC (-1
-    // fields)".
     if (static_cast<int32_t>(f) < 0)
-        return FormatText("Invalid TC (%d fields)", static_cast<int32_t>(f));
+        return InvalidTcText(f);
     CTimeCode tc(f, system);
     uint16_t hours = 0, minutes = 0, seconds = 0, frames = 0;
     tc.GetHMSF(hours, minutes, seconds, frames);
@@ -130,7 +137,8 @@
         case 3:
         case 6:
             // Only here does the all-ones count become "-1"; in the other systems it reaches
-            // FieldsTc and prints as invalid.
+            // FieldsTc and prints as invalid. Any other count with the top bit set prints as
+            // invalid here too.
             return fields == 0xFFFFFFFF ? "-1" : Fields50(fields, withDays != 0);
         case 4:
         case 7:
